The correction tests accept too much. A table case passes even when the correction refused to rewrite and the typed text merely equals the expected one, and no table case compares the result with an evaluation that has CorrectExpression off. The 255-character limit is tested at 255 and far beyond it, but not at 256. The 255-character rewrite is compared only in its first 12 characters, and the second Roman expression only by its value. Please close these gaps, so that a silent refusal, a changed result or an off-by-one at the limit fails a test. Every existing check must stay.

The weak point is `ExpectCorrections`. It switches CorrectExpression on, evaluates the input through `Evaluate`, and checks the error, the expression, the cursor and a second evaluation of the rewritten text. `Evaluate` returns an `Outcome`, which holds only texts and a position. What the correction decided, which `EvaluateExpressionReporting` tells through its report, never reaches the table cases.

That matters for a case whose input already is in the corrected form, such as `5!`. If the correction gave up and kept the text as typed, `first.Expression` would still equal `c.corrected`, the cursor would still be one past the text, and the second evaluation would agree. The case would pass although nothing had been rewritten. I want each table case to require the outcome `CorrectionOutcome::Rewritten`.

The second gap is the reference value. The present helper compares `again.Result` with `first.Result`, and both come from evaluations with the flag on. A fault that disturbed the result whenever the correction runs could affect both in the same way. The sound reference is the same input evaluated with the caller's own settings, before `CorrectExpression` is added to the flags.

So I need one function that applies settings, evaluates and returns the usual outcome together with the report. `EvaluateWith` does this and returns a `ReportedOutcome`, which derives from `Outcome`. With inheritance, the checks keep reading `first.Error` and `first.Expression`, and the existing stream output for `Outcome` still serves the failure messages. Holding the outcome as a member would make every check longer for no gain.

I considered extending `Evaluate` itself, but it belongs to the shared test support, and other calculator tests probably rely on its present shape. The report concerns the correction, so the helper belongs beside the correction tests. `EvaluateWith` also owns its `ScopedSettings`, which lets one case be evaluated under two settings in succession without a nested scope in the loop.

In the new `ExpectCorrections`, the settings are copied to `uncorrected` before the flag is set. The plain evaluation must succeed, must leave the expression equal to the input, and must report that no correction ran. The correcting evaluation must then give the same result as the plain one, report that the correction ran, and report a rewrite. The checks of text, cursor and second evaluation remain as they are.

Take `2*(3+4)`, which is expected to become `2(3 + 4)`. Under the present lines the result 14 is compared only between the typed and the rewritten text, both evaluated with the flag on. Under the new lines the plain evaluation also has to give 14 and leave `2*(3+4)` untouched, and the correcting one has to match it and report `Rewritten`. For `5!` the text check alone says nothing about a refusal, so the reported outcome is what makes that case meaningful.

The opposite situation, where the correction runs but keeps the typed text, is spelled out by hand in two tests. The Roman test checks `V-(II(CD)+|-IV|)` fully, but for `M-(II(CD)+|-IV|)` it looks only at the value `CCIV`. The two expressions differ only in their first numeral, so the zero that cannot be written stands in the same place, and the second one should be refused for the same reason.

`ExpectKeptAsTyped` states that contract once: no error, the expected result, a correction that ran, the given reason, and an unchanged expression. Both Roman expressions go through it, so the second one gains the checks that only the first one has today. The comment explaining why the first one writes nothing stays beside the call.

I leave the cursor out of that helper. The test of the overlong sum already pins `ErrorPos` at the typed length plus one, but the Roman test makes no statement about the cursor. I would be guessing if I added one there. The tests of overlong rewrites therefore check `ErrorPos` themselves, directly after the helper returns. This is safe because restoring the settings only puts back `CalcOptions` and rebuilds the digit set.

For the limit itself I need texts whose length I can set to the character. The present overlong sum has 126 ones, and with blanks around each plus it would take 501 characters. It would still be refused if the limit were wrongly 256 or even 400. The existing test at 255 characters guards the other side, but it uses separate values divided by semicolons, so no pair of inputs of one kind brackets the limit.

A sum of 64 terms makes such a pair. With two terms written as `11` and the rest as `1`, the rewritten text has 64 + 2 + 3 * 63 = 255 characters and must be accepted. A third `11` gives 256, which must be reported as `TooLong`, with the typed text kept and the value 94. I prefer sums to a longer list of values here, because the result of such a list would itself pass 255 characters and bring a second limit into the test.

`OnesAndElevens` builds these texts from a count, the number of elevens and a separator, so the typed and the expected form come from the same description. It yields the existing sum of 126 ones as well, and that test keeps all its checks. It also allows a full comparison in the cursor test: 85 values with two elevens, joined by a semicolon and a blank, are the whole expected text. At present only the first 12 of its 255 characters are compared, so a fault further along would go unnoticed.

The lengths of the two sums are asserted in the test before they are used, so a slip in my arithmetic shows up as such and not as a fault of the correction. The expectations for the rewritten sum rest on the spacing that the existing overlong test already describes, with blanks around every plus. What remains to be confirmed by running the suite is that every table case really reports `Rewritten`. A case that does not would be exactly the hidden refusal that these checks are meant to reveal.

@@ -2,6 +2,9 @@
 // corrected text reads as the typed one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "calc/evaluator_internal.h"
 #include "calc_test_support.h"
@@ -14,21 +17,67 @@
   const char* corrected;
 };
 
-// Evaluates with CorrectExpression on; checks the rewritten text, the cursor
+// An outcome with the evaluator's report of what the correction did.
+struct ReportedOutcome : Outcome {
+  EvaluationReport Report;
+};
+
+ReportedOutcome EvaluateWith(const Settings& settings, std::string_view utf8) {
+  ScopedSettings scoped(settings);
+  ShortString expression = ToCp866(utf8);
+  EvaluationReport report;
+  ShortString result = EvaluateExpressionReporting(expression, report);
+  return {{Cp866ToUtf8(result.view()), Cp866ToUtf8(ErrorText.view()), ErrorPos, Cp866ToUtf8(expression.view())},
+          report};
+}
+
+// Evaluates with CorrectExpression off and on; checks that the correction
+// reports a rewrite and leaves the result alone, the rewritten text, the cursor
 // behind it, and that the rewritten text gives the same result again.
 void ExpectCorrections(Settings settings, std::initializer_list<CorrectionCase> cases) {
+  const Settings uncorrected = settings;
   settings.Flags |= CorrectExpression;
-  ScopedSettings scoped(settings);
   for (const CorrectionCase& c : cases) {
     SCOPED_TRACE(c.input);
-    Outcome first = Evaluate(c.input);
+    ReportedOutcome plain = EvaluateWith(uncorrected, c.input);
+    ASSERT_EQ(plain.Error, "") << plain;
+    EXPECT_EQ(plain.Expression, c.input) << plain;
+    EXPECT_FALSE(plain.Report.Corrected) << plain;
+    ReportedOutcome first = EvaluateWith(settings, c.input);
     ASSERT_EQ(first.Error, "") << first;
+    EXPECT_EQ(first.Result, plain.Result) << first;
+    EXPECT_TRUE(first.Report.Corrected) << first;
+    EXPECT_EQ(first.Report.Correction, CorrectionOutcome::Rewritten) << first;
     EXPECT_EQ(first.Expression, c.corrected) << first;
     EXPECT_EQ(first.Position, static_cast<int>(ToCp866(c.corrected).size()) + 1);
-    Outcome again = Evaluate(first.Expression);
+    ReportedOutcome again = EvaluateWith(settings, first.Expression);
     EXPECT_EQ(again.Error, "") << again;
     EXPECT_EQ(again.Result, first.Result) << again;
   }
+}
+
+// Evaluates with CorrectExpression on; checks the result, that the correction
+// gave up for the reason `why`, and that the typed text stands unchanged.
+void ExpectKeptAsTyped(Settings settings, const std::string& typed, const char* result, CorrectionOutcome why) {
+  SCOPED_TRACE(typed);
+  settings.Flags |= CorrectExpression;
+  ReportedOutcome o = EvaluateWith(settings, typed);
+  EXPECT_EQ(o.Error, "") << o;
+  EXPECT_EQ(o.Result, result) << o;
+  EXPECT_TRUE(o.Report.Corrected) << o;
+  EXPECT_EQ(o.Report.Correction, why) << o;
+  EXPECT_EQ(o.Expression, typed) << o;
+}
+
+// `count` numbers joined by `separator`: the first `elevens` of them "11", the
+// others "1". Makes texts of an exact length.
+std::string OnesAndElevens(int count, int elevens, std::string_view separator) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += i < elevens ? "11" : "1";
+  }
+  return text;
 }
 
 TEST(Correction, ExamplesOfTheRewrite) {
@@ -105,29 +154,27 @@
 TEST(Correction, ARomanZeroThatCannotBeWrittenKeepsTheTypedText) {
   // The bar makes the zero of "-IV" the right operand of "+": Roman numerals
   // have no 0, and no rewrite without the bar reads the same.
-  ScopedSettings scoped({.Radix = 1, .Flags = CorrectExpression});
-  ShortString expression("V-(II(CD)+|-IV|)");
-  EvaluationReport report;
-  ShortString result = EvaluateExpressionReporting(expression, report);
-  EXPECT_EQ(result.view(), "");  // 5 - 796 is negative: Roman writes nothing
-  EXPECT_EQ(ErrorText.view(), "");
-  EXPECT_EQ(report.Correction, CorrectionOutcome::NoRomanZero);
-  EXPECT_EQ(expression.view(), "V-(II(CD)+|-IV|)");
-  ShortString positive("M-(II(CD)+|-IV|)");
-  EXPECT_EQ(EvaluateExpressionReporting(positive, report).view(), "CCIV");
+  // 5 - 796 is negative: Roman writes nothing.
+  ExpectKeptAsTyped({.Radix = 1}, "V-(II(CD)+|-IV|)", "", CorrectionOutcome::NoRomanZero);
+  ExpectKeptAsTyped({.Radix = 1}, "M-(II(CD)+|-IV|)", "CCIV", CorrectionOutcome::NoRomanZero);
 }
 
 TEST(Correction, ARewriteLongerThan255CharactersIsNotCut) {
-  ScopedSettings scoped({.Flags = CorrectExpression});
   // 1+1+... written out with blanks around every plus grows past 255.
-  std::string typed = "1";
-  while (typed.size() < 250) typed += "+1";
-  ShortString expression = ToCp866(typed);
-  EvaluationReport report;
-  ShortString result = EvaluateExpressionReporting(expression, report);
-  EXPECT_EQ(result.view(), "126");
-  EXPECT_EQ(report.Correction, CorrectionOutcome::TooLong);
-  EXPECT_EQ(expression.view(), typed);
+  const std::string typed = OnesAndElevens(126, 0, "+");
+  ExpectKeptAsTyped({}, typed, "126", CorrectionOutcome::TooLong);
+  EXPECT_EQ(ErrorPos, typed.size() + 1);
+}
+
+TEST(Correction, TheLongestRewriteHas255Characters) {
+  // 64 summands, two of them "11", are written in 64 + 2 + 3 * 63 = 255
+  // characters; a third "11" makes it 256.
+  const std::string longest = OnesAndElevens(64, 2, " + ");
+  ASSERT_EQ(longest.size(), 255u);
+  ExpectCorrections({}, {{OnesAndElevens(64, 2, "+").c_str(), longest.c_str()}});
+  ASSERT_EQ(OnesAndElevens(64, 3, " + ").size(), 256u);
+  const std::string typed = OnesAndElevens(64, 3, "+");
+  ExpectKeptAsTyped({}, typed, "94", CorrectionOutcome::TooLong);
   EXPECT_EQ(ErrorPos, typed.size() + 1);
 }
 
@@ -143,7 +190,7 @@
   ASSERT_EQ(ErrorText.view(), "");
   EXPECT_EQ(report.Correction, CorrectionOutcome::Rewritten);
   EXPECT_EQ(expression.size(), 255u);
-  EXPECT_EQ(expression.view().substr(0, 12), "11; 11; 1; 1");
+  EXPECT_EQ(expression.view(), OnesAndElevens(85, 2, "; "));
   EXPECT_EQ(ErrorPos, 256);
 }
 
